The step record's tests check the row a click leaves (notation, matrix, vector and corners) only for the designed panel's six commands. The random undo and redo sessions also stop at those six. A wrong sign or vector in the row of a reflection in a line or point, a rotation or dilation about a point, or a typed matrix or its inverse would go unnoticed. Cover the rows of these second-panel commands with hand-worked values. Check that repeated reflections, and a matrix followed by its inverse, compose to the identity. Check that a singular inverse records nothing, and let the random sessions use every recorded command.

The gap is easiest to see in the random sessions. They draw their command with `static_cast<Command>(random() % 6)`, and the `boxes` array they type into holds the designed panel's seven boxes, from `Box::trx` to `Box::txt_shy`. The `Command` enum has sixteen members: the six designed ones, nine from the second panel, and `Start`. So nine commands that the record keeps as steps never meet the undo, redo and running product checks of this test.

The table of single clicks has the same limit. Its final rows are `Shear` and `Reset`, which close the designed panel, and the reflections in a line or a point, the turn about a point and the dilation about a point have no row there. That matters because these commands are where a step gets a vector although it is not a translation. A wrong sign in that vector would show in the log's matrix column and in nothing that the table checks.

I put the new cases in the existing table instead of building a second fixture. A `StepCase` already carries the click, the notation, the matrix, the vector and the three corners, which is exactly what has to be pinned. The instantiation is called `EachCommand`, so the rows belong there, and I place them before `Reset` so that the reset stays last.

The expected values come from short hand calculations on the start corners (840, 1320), (840, 240) and (1920, 240). A reflection in x = 100 sends x to 200 - x, so the corners become (-640, 1320), (-640, 240) and (-1720, 240), the matrix is [-1 0; 0 1] and the vector is (200, 0). Under the present table no row expects these corners or this vector. Under the new one, a vector of (100, 0) or a flipped sign fails in a case named after the reflection.

For the turn I use the quarter turn about (840, 240), because that point is the right-angle corner and has to stay where it is. The top corner goes to (-240, 240) and the far one to (840, 1320), with the vector (1080, -600). A second turn goes back by 90 degrees about (100, -50), where no corner coincides with the centre, so a mix-up of the centre's coordinates cannot hide. Quarter turns keep every expected corner a whole number, which means that the cases do not depend on how this command rounds.

The dilations follow the same plan: factor 2 about the right-angle corner, and factor -0.5 about (100, -50). The second one sends x to 150 - 0.5x and y to -75 - 0.5y, so the corners are (-270, -735), (-270, -195) and (-810, -195), all whole again. The reflection in a point gets one case with a centre typed and one with the boxes left empty, which should read as the origin and be written M[O].

The typed matrix needs more care than a table row allows. The step's notation takes the matrix and its vector as typed, and I am not certain how a zero vector is written there. I therefore check that the operation starts with "Matrix [2 1; 1 1]" or "Inverse of [2 1; 1 1]", and compare the matrix, the vector and the corners exactly. That still catches the likely slip, an inverse row that names the inverted matrix instead of the typed one.

I choose [2 1; 1 1] because its determinant is 1, so its inverse [1 -1; -1 2] is made of whole numbers and the check has no rounding in it. The matrix takes the corners to (3000, 2160), (1920, 1080) and (4080, 2160). The second click presses `Command::Inverse` with nothing new typed, as a user would, and has to bring the start corners back. A decimal inverse would mix a check of the notation with a check of arithmetic precision, and I want this one to fail for one reason only.

Reflections offer a cheap check on the composition, since each one undoes itself. Five clicks, one for each second-panel reflection, are pressed twice on a fresh scene. The composition sentence then has to say [1 0; 0 1] with the vector (0, 0) and no drift. For the line x = 100, the vectors cancel as 200 - 200. If the record composed the maps without transforming the earlier vector, the result would be 400, so this test guards the vector part of the product in a way that one click cannot.

The test of a failing click now uses `1e999` in a scale box, which is an overflow. An inverse can fail for another reason, a matrix whose determinant is zero, and I add that with [1 2; 2 4]. The triangle is compared with `before` after each of the two failures, and the closing size check still expects a single step, so it now covers both.

In the random sessions I draw from all commands before `Start`. `Start` begins the record anew and is not a step, so it has to stay out of the draw. As it is the last member of the enum, its value, 15, is also the number of commands to draw from, and I use it as the bound instead of writing another bare number like the present 6. The twelve boxes those commands read join the array; the six boxes for a starting triangle do not, because only `Start` should need them.

With nineteen boxes instead of seven, forty iterations would set each box far less often, and many clicks would run on empty boxes. An empty matrix or an empty factor collapses the triangle, which makes for dull sessions. I raise the count to eighty iterations per session. The seed stays, but the sequence of clicks does change, and this is acceptable because the assertions are properties of any session and none depends on a particular sequence.

A random test can also lose its coverage silently: if the inverse always found a singular matrix, the sessions would still pass. I count the clicks that go through for each command and expect every count to be above zero after the last session. The count goes up only after `record.run` returns, so a click that throws `Failure` is not counted. With two hundred sessions each command is drawn many hundreds of times, and an invertible matrix is common enough that this expectation is not a gamble.

The existing checks keep their strength: the comparison of endpoints bit for bit, the tolerance on the product and the undo order are as strict as before, only over more commands. One thing I weighed is the text `1e38`, which can now reach matrix entries and factors as well. A map that large normally throws the drawn triangle out of range and the click fails, so the running product should stay finite, and I see no reason to take that text out.

@@ -111,6 +111,43 @@
             "[0.7071 -0.7071; 0.7071 0.7071]", "", "(-339, 1527) (424, 764) (1188, 1527)" },
         StepCase { "Shear", { Command::Shear, { { Box::txt_shx, "0.5" } } }, "Shear (0.5, 0)",
             "[1 0.5; 0 1]", "", "(1500, 1320) (960, 240) (2040, 240)" },
+        // The second panel's: lines and centres are typed in twips, and a map that moves the
+        // origin has a vector, 2h for the line x = h and P - M P for a centre P.
+        StepCase { "MirrorInYEqualsX", { Command::MirrorYX, {} }, "M[y = x]", "[0 1; 1 0]", "",
+            "(1320, 840) (240, 840) (240, 1920)" },
+        StepCase { "MirrorInYEqualsMinusX", { Command::MirrorYMinusX, {} }, "M[y = −x]",
+            "[0 -1; -1 0]", "", "(-1320, -840) (-240, -840) (-240, -1920)" },
+        StepCase { "MirrorInUprightLine", { Command::MirrorX, { { Box::txt_h, "100" } } },
+            "M[x = 100]", "[-1 0; 0 1]", "(200, 0)", "(-640, 1320) (-640, 240) (-1720, 240)" },
+        StepCase { "MirrorInLevelLine", { Command::MirrorY, { { Box::txt_k, "-50" } } },
+            "M[y = -50]", "[1 0; 0 -1]", "(0, -100)", "(840, -1420) (840, -340) (1920, -340)" },
+        StepCase { "MirrorInPoint",
+            { Command::MirrorPoint, { { Box::txt_pa, "100" }, { Box::txt_pb, "-50" } } },
+            "M[P(100, -50)]", "[-1 0; 0 -1]", "(200, -100)",
+            "(-640, -1420) (-640, -340) (-1720, -340)" },
+        StepCase { "MirrorInOrigin", { Command::MirrorPoint, {} }, "M[O]", "[-1 0; 0 -1]", "",
+            "(-840, -1320) (-840, -240) (-1920, -240)" },
+        // About the right-angle corner, which stays where it is.
+        StepCase { "QuarterTurnAboutCorner",
+            { Command::RotateAbout,
+                { { Box::txt_sudut_p, "90" }, { Box::txt_pa, "840" }, { Box::txt_pb, "240" } } },
+            "R[P(840, 240), 90°]", "[0 -1; 1 0]", "(1080, -600)",
+            "(-240, 240) (840, 240) (840, 1320)" },
+        StepCase { "QuarterTurnBackAboutPoint",
+            { Command::RotateAbout,
+                { { Box::txt_sudut_p, "-90" }, { Box::txt_pa, "100" }, { Box::txt_pb, "-50" } } },
+            "R[P(100, -50), -90°]", "[0 1; -1 0]", "(150, 50)",
+            "(1470, -790) (390, -790) (390, -1870)" },
+        StepCase { "DilationAboutCorner",
+            { Command::Dilate,
+                { { Box::txt_faktor, "2" }, { Box::txt_pa, "840" }, { Box::txt_pb, "240" } } },
+            "D[P(840, 240), 2]", "[2 0; 0 2]", "(-840, -240)",
+            "(840, 2400) (840, 240) (3000, 240)" },
+        StepCase { "NegativeDilationAboutPoint",
+            { Command::Dilate,
+                { { Box::txt_faktor, "-0.5" }, { Box::txt_pa, "100" }, { Box::txt_pb, "-50" } } },
+            "D[P(100, -50), -0.5]", "[-0.5 0; 0 -0.5]", "(150, -75)",
+            "(-270, -735) (-270, -195) (-810, -195)" },
         StepCase { "Reset", { Command::Reset, {} }, "resset: back to the start", "[1 0; 0 1]", "",
             "(840, 1320) (840, 240) (1920, 240)" }),
     CaseName());
@@ -128,6 +165,54 @@
         "M = [0 -1; 1 0], v = (-100, 200); at most 0 twips from the drawing = R[P(-150, 50), 90°]");
     EXPECT_EQ(
         cornersOf(stepRows(kEnglish, record).back()), "(-1420, 1040) (-340, 1040) (-340, 2120)");
+}
+
+// Each reflection undoes itself, its vector included.
+TEST(Composition, ReflectionTwiceIsTheIdentity)
+{
+    const Click reflections[] = {
+        { Command::MirrorYX, {} },
+        { Command::MirrorYMinusX, {} },
+        { Command::MirrorX, { { Box::txt_h, "100" } } },
+        { Command::MirrorY, { { Box::txt_k, "-50" } } },
+        { Command::MirrorPoint, { { Box::txt_pa, "100" }, { Box::txt_pb, "-50" } } },
+    };
+    for (const Click& click : reflections) {
+        Scene scene;
+        PanelValues panel;
+        StepRecord record(scene);
+        press(record, scene, panel, click);
+        press(record, scene, panel, click);
+        EXPECT_EQ(compositionText(kEnglish, record, scene),
+            "M = [1 0; 0 1], v = (0, 0); at most 0 twips from the drawing")
+            << static_cast<int>(click.command);
+    }
+}
+
+// [2 1; 1 1] has determinant 1 and the inverse [1 -1; -1 2]. Both rows name the matrix
+// typed; the matrix column holds the map applied.
+TEST(Composition, MatrixThenItsInverse)
+{
+    Scene scene;
+    PanelValues panel;
+    StepRecord record(scene);
+    press(record, scene, panel,
+        { Command::Matrix,
+            { { Box::txt_ma, "2" }, { Box::txt_mb, "1" }, { Box::txt_mc, "1" },
+                { Box::txt_md, "1" } } });
+    press(record, scene, panel, { Command::Inverse, {} });
+    const std::vector<StepRow> rows = stepRows(kEnglish, record);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].operation.starts_with("Matrix [2 1; 1 1]")) << rows[1].operation;
+    EXPECT_EQ(rows[1].matrix, "[2 1; 1 1]");
+    EXPECT_EQ(rows[1].vector, "");
+    EXPECT_EQ(cornersOf(rows[1]), "(3000, 2160) (1920, 1080) (4080, 2160)");
+    EXPECT_TRUE(rows[2].operation.starts_with("Inverse of [2 1; 1 1]")) << rows[2].operation;
+    EXPECT_EQ(rows[2].matrix, "[1 -1; -1 2]");
+    EXPECT_EQ(rows[2].vector, "");
+    EXPECT_EQ(cornersOf(rows[2]), cornersOf(rows[0]));
+    EXPECT_EQ(compositionText(kEnglish, record, scene),
+        "M = [1 0; 0 1], v = (0, 0); at most 0 twips from the drawing");
 }
 
 // Rounding to whole twips moves a corner at most half a twip each way per rotation.
@@ -276,6 +361,13 @@
     panel.setText(Box::sx, "1e999");
     EXPECT_THROW(record.run(Command::Skala, scene, panel), Failure);
     EXPECT_EQ(bitsOf(scene), before);
+    // [1 2; 2 4] takes the plane onto a line and has no inverse.
+    panel.setText(Box::txt_ma, "1");
+    panel.setText(Box::txt_mb, "2");
+    panel.setText(Box::txt_mc, "2");
+    panel.setText(Box::txt_md, "4");
+    EXPECT_THROW(record.run(Command::Inverse, scene, panel), Failure);
+    EXPECT_EQ(bitsOf(scene), before);
     EXPECT_EQ(record.size(), 1u);
 }
 
@@ -319,23 +411,30 @@
 {
     const char* texts[] = { "", "0", "1", "-1", "2", "0.5", "-0.37", "3", "90", "45", "-30", "1e38",
         "1e999", "abc", "7.25", "1,5" };
-    const Box boxes[]
-        = { Box::trx, Box::try_, Box::sx, Box::sy, Box::txt_sudut, Box::txt_shx, Box::txt_shy };
+    const Box boxes[] = { Box::trx, Box::try_, Box::sx, Box::sy, Box::txt_sudut, Box::txt_shx,
+        Box::txt_shy, Box::txt_h, Box::txt_k, Box::txt_pa, Box::txt_pb, Box::txt_sudut_p,
+        Box::txt_faktor, Box::txt_ma, Box::txt_mb, Box::txt_mc, Box::txt_md, Box::txt_me,
+        Box::txt_mf };
+    // Every command before Start, the last one, is a step.
+    constexpr std::size_t kStepCommands = static_cast<std::size_t>(Command::Start);
+    std::array<int, kStepCommands> ran {};
     std::mt19937 random(20261214);
     for (int session = 0; session < 200; ++session) {
         Scene scene;
         PanelValues panel;
         StepRecord record(scene);
         std::vector<std::array<std::uint32_t, 20>> states { bitsOf(scene) };
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 80; ++i) {
             if (random() % 3 == 0) {
                 panel.setText(
                     boxes[random() % std::size(boxes)], texts[random() % std::size(texts)]);
                 continue;
             }
             if (random() % 10 == 0) panel.select(random() % 2 ? Option::Option1 : Option::Option2);
+            const std::size_t command = random() % kStepCommands;
             try {
-                record.run(static_cast<Command>(random() % 6), scene, panel);
+                record.run(static_cast<Command>(command), scene, panel);
+                ++ran[command];
                 states.push_back(bitsOf(scene));
             } catch (const Failure&) {
                 ASSERT_EQ(bitsOf(scene), states.back());
@@ -363,6 +462,9 @@
             record.redo(scene);
         ASSERT_EQ(bitsOf(scene), states.back()) << session;
     }
+    // No command failed every time, so the checks above have met each of them.
+    for (std::size_t command = 0; command < kStepCommands; ++command)
+        EXPECT_GT(ran[command], 0) << command;
 }
 
 // Only the last steps are kept; the composition, a running product, stays right.
